When the layout 0 open finds no tag header at any chunk block size, it logs one general line and records no reason in m_LastError. Make this failure say whether the metadata file ends too early to hold the header, or holds other bytes where it belongs. Whoever examines a bad chunk needs that distinction. The result stays -1.

ProbeChunkBlockSize tries five block sizes, from 32768 to 524288, and looks for sifile::kTagHeader at each. One condition handles two different findings: a read that returns fewer bytes than the header, and a whole read whose bytes differ. Both simply continue with the next size, so the difference is lost by the time the loop ends. The code after the loop then logs "Cannot determine the chunk block size" with the metadata path and returns -1. It does not assign m_LastError, so that member keeps whatever it held before, which may be a success or the error of an earlier operation.

The two findings mean different things for the chunk. If the metadata file is 20000 bytes long, every probe lies past its end, so the header cannot be there at all. If the file is 600000 bytes long with no tag, all five probes read whole headers and none matches, so the file is long enough but its content is wrong. Today both files give the same log line and the same untouched m_LastError. With the change, the first error says that the file ends before a whole tag header at the smallest block size, 32768, and the second says that there is no tag header at block sizes 32768 to 524288.

There is also a case in between. A file of 100000 bytes gives whole but different bytes at 32768 and 65536, and the read at 131072 is the first short one. That may be a chunk with a larger block size that was cut off, or a small chunk with a damaged tag, and the probe cannot tell which. The message therefore only states the facts: there is no tag header, and the file ends before a whole one at 131072. To support this I need just one value, the first size with a short read. Zero can mean that there was none, because the probes start at 32768.

I considered asking the file interface for the size after the loop instead. That would add a call that can itself fail on a path that is already failing, while the loop has the answer in got. I also leave the loop running after a short read, so the sequence of seeks and reads stays the same. All three errors carry media manager code 1204, which the class probably uses for its other damaged or truncated content, though that is worth checking. The existing log text keeps its wording and gains the error at its end, so there is still one line per failure.

Callers of OpenDataFile_5 act on its return value, and that remains -1 here. Tests should use metadata files of 20000, 100000 and 600000 bytes without a tag, and check the -1 together with the block size named in the log line. A file with the tag at 65536 should still open, since a mismatch at 32768 only moves the probe on. A file that ends partway through the header at 65536 should name 65536, because a partial read counts as short.

@@ -86,6 +86,9 @@
 // far past the object's metadata offset.
 MM_int CSIFile::ProbeChunkBlockSize(MM_int iObjectNumber, MM_ulonglong ullMetadataOffset) {
   static constexpr char kOp[] = "CSIFile::OpenDataFile_5";
+  // The first size at which the metadata file ends before a whole tag header; 0 while every probe
+  // has read one header's worth of bytes.
+  uint64_t shortAt = 0;
   // Tries 32768, 65536, 131072, 262144 and 524288, five probes in all.
   for (uint64_t block = sifile::kFirstChunkBlockSize; block <= sifile::kLastChunkBlockSize; block *= 2) {
     // A failed seek here returns -1 directly and is not put through the chunk-fault check.
@@ -107,7 +110,11 @@
     }
     // A short read or a different tag moves on to the next size. For example, a tag found at 65536
     // stops on the second pass.
-    if (got != sizeof(tag) || std::memcmp(tag, sifile::kTagHeader, sizeof(tag)) != 0) continue;
+    if (got != sizeof(tag)) {
+      if (shortAt == 0) shortAt = block;
+      continue;
+    }
+    if (std::memcmp(tag, sifile::kTagHeader, sizeof(tag)) != 0) continue;
 
     // Recorded before the range check, so a failed check still leaves the block size set.
     m_ullChunkBlockSize = block;
@@ -149,8 +156,25 @@
     }
     return 0;
   }
-  // None of the five sizes held the tag header.
-  OZlog(m_pLogDef, 1, "%s: Cannot determine the chunk block size. Metadata [%s]", kOp, m_strMetaDataPath.c_str());
+  // None of the five sizes held the tag header. The error tells a file that is too short for one
+  // from a file with other bytes in its place.
+  if (shortAt == sifile::kFirstChunkBlockSize) {
+    m_LastError = FXErrorUtil::ErrorMM(FX_LOCATION, 1204,
+                                       "[%s] ends before a whole tag header at the smallest block size [%llu]",
+                                       m_strMetaDataPath.c_str(), static_cast<unsigned long long>(shortAt));
+  } else if (shortAt != 0) {
+    // Either a larger chunk cut off or a smaller one with a damaged tag: only the facts are stated.
+    m_LastError = FXErrorUtil::ErrorMM(FX_LOCATION, 1204,
+                                       "No tag header in [%s], which ends before a whole one at block size [%llu]",
+                                       m_strMetaDataPath.c_str(), static_cast<unsigned long long>(shortAt));
+  } else {
+    m_LastError = FXErrorUtil::ErrorMM(FX_LOCATION, 1204, "No tag header in [%s] at block sizes [%llu] to [%llu]",
+                                       m_strMetaDataPath.c_str(),
+                                       static_cast<unsigned long long>(sifile::kFirstChunkBlockSize),
+                                       static_cast<unsigned long long>(sifile::kLastChunkBlockSize));
+  }
+  OZlog(m_pLogDef, 1, "%s: Cannot determine the chunk block size. Metadata [%s], error=%s", kOp,
+        m_strMetaDataPath.c_str(), m_LastError.AsString().c_str());
   return -1;
 }
 
